The tests for the Precision 2D chart say too little about where the chart ends. The applicability test has three refusals and checks only the reading side. It leaves out the edges of the response range, 5C and the excluded 4NT, and calls over the 2NT relay. The choosing rows are also never compared with the tree, so a decision could lose its last row for one answer unnoticed. Please pin down the covered and uncovered auctions for both reading and choosing, make the rows prove they take every decision both ways, and walk random hands after a sign-off, a game bid and a 3C overcall.

The applicability test as it stands, AppliesOnlyOverAPassInPrecision, loops over three pairs of an auction and a Precision flag and expects CP2DSnapshot to refuse each one. The auctions are "2D P 2H X", "2D X" and "2D P" without Precision. These are sound checks, but they describe only two reasons for a refusal: the right-hand opponent did not pass, or the side does not play Precision.

The chart's header states a wider rule. The chart covers partner's 2D opening, the 2NT relay, and the opener's turn after a response from 2H to 5C other than 4NT, always after a pass on the right and always in Precision. The top of that range, the 4NT hole and the first bid above 5C are the points where a wrong comparison would show, and the three pairs touch none of them.

The present loop also asks only one half of the chart. It builds a snapshot on the auction situation, which is the reading side. The choosing side goes through the registered compute chart, which builds its snapshot on the bidding situation instead. Both run the same mApplies, but through different situations, so a difference in how the two are summarised would pass the present test unnoticed.

I therefore replace the loop with a parameterised table. Each row holds a label, an auction, whether the chart applies, and whether the side plays Precision. A table fits this file, which already gives each kind of row its own fixture and instantiation. A failure then carries the row's label, and one failing auction does not hide behind the shared name of a loop. I could lengthen the list of pairs instead, but then expected acceptances would need a second flag in a std::pair, which reads badly.

TScopeCase is a small struct of its own and not another use of TPrecisionCase. The existing case type has no member for "applies", and borrowing an unrelated flag such as m_forcing would mislead the next reader. test::CaseName needs only m_label, so the new struct works with it unchanged. A stream operator prints the label when GoogleTest shows the parameter.

In the test body the set-up comes first, because it plays the auction and returns the seat to act. The snapshot is then built from the auction situation and compared with the row. After that I look up "P2D" with CComputeChart::mFindChart, give the seat a hand and ask the compute chart on the bidding situation. The hand is there because the bench evaluates it when it builds that situation, while the answer depends on the auction alone. An ASSERT_NE guards the pointer, so a missing registration is a clean failure and not a crash.

Two rows show the gain. For "2D P 2H X" there are four calls, so North acts; today only the snapshot is asked and must refuse, and in the table both halves must refuse. For "2D P 4NT P" North acts again after a pass on the right, in Precision, yet the chart must stay out. Today no check in this test mentions that auction, so a range test that forgot the exception would get through it. In the table the row expects false from both halves.

The neighbours of that row matter as much. "2D P 5C P" must be accepted and "2D P 5D P" refused, which fixes the upper edge from both sides, while "2D P 2H P" fixes the lower one. "P 2D P" and "P 2D P 2NT P" move the opening to second seat, so a rule tied to the dealer would show. "2H P" checks that the opening has to be 2D. "2D P 2NT X" and "2D P 2NT 3C" show that the relay is no exception to the need for a pass on the right. All three present refusals stay in the table, so no check is lost.

The second gap concerns the choosing rows. Every row records its path as y and n letters, and the tree test counts ten decisions with twenty exits between them. Nothing connects the two. If someone deletes the only row that answers no at some decision, every remaining test still passes and that branch is simply untested by a known hand.

TheRowsTakeEveryDecisionBothWays closes this by following each m_path through the node table from mRootRow, using m_yes and m_no. It notes every decision together with the answer taken there. At the end it asks for a yes and a no at each decision, and it names the decision that lacks one. For TwelveCountRelays, whose path is "yy", it notes yes at the root and yes at the node after it, and then the node reached must be a leaf. A path one letter too short stops at a decision and fails, and one letter too long runs into a leaf and fails as well.

I considered listing the expected leaf names per row, but that would tie the test to names that the tree may reword, and it would say no more. Since every node is reachable from the root, which the tree-shape check asserts, taking every exit means that every leaf is reached too. For the same reason I do not pin which branches share a node. I only keep the comment that they do, and say beside it that each exit needs a row. Since I add no choosing rows, the present ones must already answer each decision both ways.

The random walk covers seven auctions today, two for the responder and five for the opener. The opener's five are after 2NT, 3H, 4C, 3S over an overcall and 3D over a double. None of them follows a two-level sign-off or a game bid, and none has a three-level overcall. I append "2D P 2H P", "2D P 3NT P" and "2D 3C 3H P", where the opener should probably just pass in most cases, but where every legal call must still be readable.

The position of these three matters. The seed starts at 900 and is raised before each use, so the present auctions use 901 to 907. Appending gives the new ones 908 to 910 and leaves the hands of the others as they are, which is what the comment in that test asks for. The counts in the comments change with it: ten auctions, eight for the opener, three of those after an overcall or a double.

A few small things follow. The test needs std::set, std::string_view and the stream header, and it already used std::pair without including utility, so I include the standard headers directly. The file's opening comment names the new subjects and no longer says flatly that North opens 2D, because some auctions start with a pass or with 2H. The fixture comment mentions the scope rows too, and the choosing table warns that a row may be the only one on its path.

@@ -1,19 +1,26 @@
 // The Precision 2D opening (P2D): the responder's first call, the opener's
 // answer to the 2NT shape relay and his rebid after the other responses;
-// how the chart reads those calls; its registration and tree; random hands
-// in its auctions. North opens 2D.
+// how the chart reads those calls; its registration and tree, and the rows'
+// way through it; the auctions it covers; random hands in some of them.
+// North opens 2D where the auction does not say otherwise.
 
 #include "flowcharts/P2D/P2D.h"
 #include "tests/flowcharts/PrecisionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using test::TPrecisionCase;
 
 // The fixture is empty and only carries the row type. A TEST_P runs for the rows of its own
-// fixture, so the reading rows further down need a fixture of their own. GoogleTest puts the
+// fixture, so the reading and the scope rows further down need their own. GoogleTest puts the
 // instantiation's prefix before the suite name, Calls/PrecisionTwoDiamonds, which keeps these
 // cases apart from the plain TESTs that share the bare name.
 class PrecisionTwoDiamonds : public testing::TestWithParam<TPrecisionCase> {};
@@ -30,6 +37,7 @@
 
 // clang-format off
 const TPrecisionCase kCases[] = {
+    // A row may be the only one with its path: TheRowsTakeEveryDecisionBothWays fails without it.
     // The responder.
     {.m_label = "TwelveCountRelays", .m_auction = "2D P", .m_hand = "KQ32.KJ2.32.K432", .m_call = "2NT", .m_path = "yy"},
     {.m_label = "FiveSpadesAndASingletonMakeThirteenSupportPoints", .m_auction = "2D P", .m_hand = "KQ932.KJ32.J32.2",
@@ -96,6 +104,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, PrecisionTwoDiamonds, testing::ValuesIn(kCases), test::CaseName<TPrecisionCase>);
 
+// Follows the path of each row above through the node table. Every path has to end in a leaf, and
+// together the rows have to answer yes and no at every decision, so that no branch of the tree is
+// left without a hand that is known to take it.
+TEST(PrecisionTwoDiamonds, TheRowsTakeEveryDecisionBothWays)
+{
+    const CTreeView& tree = CP2DFlowchart::kTree.mView();
+    std::set<std::pair<std::string_view, char>> taken;
+    for (const TPrecisionCase& c : kCases) {
+        int row = tree.mRootRow();
+        for (const char answer : c.m_path) {
+            const TNodeInfo& node = tree.mNodes()[row];
+            ASSERT_TRUE(node.m_kind == ENodeKind::kDecision) << c.m_label << " goes on after " << node.m_name;
+            taken.emplace(node.m_name, answer);
+            row = answer == 'y' ? node.m_yes : node.m_no;
+        }
+        const TNodeInfo& end = tree.mNodes()[row];
+        EXPECT_TRUE(end.m_kind == ENodeKind::kLeaf) << c.m_label << " stops at " << end.m_name;
+    }
+    for (const TNodeInfo& node : tree.mNodes()) {
+        if (node.m_kind != ENodeKind::kDecision)
+            continue;
+        EXPECT_TRUE(taken.contains({node.m_name, 'y'})) << "no row answers yes at " << node.m_name;
+        EXPECT_TRUE(taken.contains({node.m_name, 'n'})) << "no row answers no at " << node.m_name;
+    }
+}
+
 // These rows hold a call to be read and no hand, so they cannot go through the choosing test
 // above.
 class PrecisionTwoDiamondsReading : public testing::TestWithParam<TPrecisionCase> {};
@@ -142,43 +176,86 @@
     test::ExpectRegistered("P2D", 5000, 31000, "Responding to a Precision 2D Opening Bid", CP2DFlowchart::kTree.mView());
     // Ten decisions, nine leaves and no link to another chart. Ten yes-or-no decisions have twenty
     // exits, while the tree has only eighteen nodes below its root, so some branches meet in a
-    // shared node.
+    // shared node. TheRowsTakeEveryDecisionBothWays wants a choosing row for each exit.
     test::ExpectTreeShape(CP2DFlowchart::kTree.mView(), 10, 9, 0);
 }
 
-// Not for the opener once the right-hand opponent has called, nor without
-// Precision.
-TEST(PrecisionTwoDiamonds, AppliesOnlyOverAPassInPrecision)
-{
-    // Each row breaks one condition: West's double before the opener's rebid, East's double before
-    // the responder's first call, and a plain pass without Precision. The pairs turn the literals
-    // into const char*, so auctions of different lengths still have one type and can stand in one
-    // list.
-    for (const auto& [auction, precision] :
-         {std::pair{"2D P 2H X", true}, std::pair{"2D X", true}, std::pair{"2D P", false}}) {
-        // A new bench for each row keeps the system and auction of one row out of the next.
-        test::CChartBench bench;
-        const TPrecisionCase c{.m_auction = auction};
-        // The set-up returns the seat that is to act, North in the first row and South in the
-        // other two. It has to come before the snapshot, which is built from the bench's situation
-        // for that seat.
-        const TPlayer seat = test::SetUpDefence(bench, precision ? test::WithPrecision(c) : c);
-        CP2DSnapshot chart(bench.mAuctionSituation(seat));
-        // The auction is printed on failure because the three rows share this one check.
-        EXPECT_FALSE(chart.mApplies(bench.m_context)) << auction;
-    }
-}
+// An auction, and whether the chart covers the next call.
+struct TScopeCase {
+    std::string m_label{};
+    std::string m_auction{};
+    bool m_applies = true;
+    bool m_precision = true;
+};
+
+std::ostream& operator<<(std::ostream& out, const TScopeCase& c)
+{
+    return out << c.m_label;
+}
+
+class PrecisionTwoDiamondsScope : public testing::TestWithParam<TScopeCase> {};
+
+// The reading half asks on the auction situation, the choosing half on the bidding situation; both
+// have to give the row's answer.
+TEST_P(PrecisionTwoDiamondsScope, BothHalvesCoverTheSameAuctions)
+{
+    const TScopeCase& c = GetParam();
+    test::CChartBench bench;
+    const TPrecisionCase setup{.m_auction = c.m_auction};
+    // The set-up returns the seat that is to act. It has to come before the situations, which are
+    // built for that seat.
+    const TPlayer seat = test::SetUpDefence(bench, c.m_precision ? test::WithPrecision(setup) : setup);
+    CP2DSnapshot reading(bench.mAuctionSituation(seat));
+    EXPECT_EQ(reading.mApplies(bench.m_context), c.m_applies);
+
+    const CComputeChart* choosing = CComputeChart::mFindChart("P2D");
+    ASSERT_NE(choosing, nullptr);
+    // The bench evaluates the hand for this situation; the answer depends on the auction alone.
+    bench.mSetHand(seat, "AQ32.KJ32.2.K432");
+    EXPECT_EQ(choosing->mApplies(bench.mSituation(seat), bench.m_context), c.m_applies);
+}
+
+// clang-format off
+const TScopeCase kScope[] = {
+    // The responder's first call.
+    {.m_label = "OpeningAndAPass", .m_auction = "2D P"},
+    {.m_label = "SecondSeatOpeningAndAPass", .m_auction = "P 2D P"},
+    // The opener after the relay and after responses from 2H to 5C.
+    {.m_label = "Relay", .m_auction = "2D P 2NT P"},
+    {.m_label = "RelayToASecondSeatOpening", .m_auction = "P 2D P 2NT P"},
+    {.m_label = "TwoHeartsIsTheLowestResponse", .m_auction = "2D P 2H P"},
+    {.m_label = "FiveClubsIsTheHighestResponse", .m_auction = "2D P 5C P"},
+    {.m_label = "ResponseOverAnOvercall", .m_auction = "2D 3C 3H P"},
+    {.m_label = "ResponseOverADouble", .m_auction = "2D X 3H P"},
+    // Another opening, or a response outside the range.
+    {.m_label = "TwoHeartOpening", .m_auction = "2H P", .m_applies = false},
+    {.m_label = "FourNotrumpResponse", .m_auction = "2D P 4NT P", .m_applies = false},
+    {.m_label = "FiveDiamondResponse", .m_auction = "2D P 5D P", .m_applies = false},
+    // The right-hand opponent did not pass.
+    {.m_label = "OpeningDoubled", .m_auction = "2D X", .m_applies = false},
+    {.m_label = "OpeningOvercalled", .m_auction = "2D 2S", .m_applies = false},
+    {.m_label = "ResponseDoubled", .m_auction = "2D P 2H X", .m_applies = false},
+    {.m_label = "RelayDoubled", .m_auction = "2D P 2NT X", .m_applies = false},
+    {.m_label = "RelayOvercalled", .m_auction = "2D P 2NT 3C", .m_applies = false},
+    // Another system.
+    {.m_label = "OpeningWithoutPrecision", .m_auction = "2D P", .m_applies = false, .m_precision = false},
+    {.m_label = "RelayWithoutPrecision", .m_auction = "2D P 2NT P", .m_applies = false, .m_precision = false},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Auctions, PrecisionTwoDiamondsScope, testing::ValuesIn(kScope), test::CaseName<TScopeCase>);
 
 // Each auction ends with a pass by the opponent before the seat to act, as the chart needs in
-// order to apply. The first two put the responder to the test, the other five the opener at his
-// second call, two of them after an overcall or a double.
+// order to apply. The first two put the responder to the test, the other eight the opener at his
+// second call, three of them after an overcall or a double.
 TEST(PrecisionTwoDiamonds, RandomHandsWalkTheTreeAndEveryCallIsRead)
 {
-    // The seed is raised before each use, so the seven auctions get 901 to 907. An auction put in
+    // The seed is raised before each use, so the ten auctions get 901 to 910. An auction put in
     // the middle of the list shifts the seeds of those after it; add new ones at the end to keep
     // the hands of the others.
     unsigned seed = 900;
-    for (const char* auction : {"2D P", "P 2D P", "2D P 2NT P", "2D P 3H P", "2D P 4C P", "2D 2S 3S P", "2D X 3D P"}) {
+    for (const char* auction : {"2D P", "P 2D P", "2D P 2NT P", "2D P 3H P", "2D P 4C P", "2D 2S 3S P", "2D X 3D P",
+                                "2D P 2H P", "2D P 3NT P", "2D 3C 3H P"}) {
         const TPrecisionCase setup{.m_auction = auction};
         // The chart's name is passed along with the set-up, and the callback gets the bench and
         // seat of the walk, so the readings are made in the same auction as the walks.
